The navigation tests mostly check that a category reacts to its own event, but rarely that the other categories stay as they are. A scan that also started another entry's busy indicator, or a clean-up notification that also rewrote another label, could go unnoticed. On the status page, nothing checks that removed video bytes are subtracted from a video size. Please cover the busy indicators, removed totals, storage bar values and clean-up sizes category by category, so that a mix-up between categories fails and the failure names the category. The program itself should not change.

The weakness is the same in four tests. They drive several categories that look alike, and they assert mainly on the category they have just driven. Handlers for photos, music, videos and so on are easily written by copying one and changing the names, so the likely mistake is one that touches the wrong widget or reads the wrong total. An assertion on the right widget does not notice that a second widget changed as well.

The busy indicator test shows this clearly. After the contact and message scans start, it asserts that circleContactProgress and circleMessageProgress are busy. If contactScanhasStartHandle also started circleNoteProgress, both assertions would still hold. The later check on circleNoteProgress comes after noteScanFinishedHandle, which probably hides that spinner anyway, so the mistake would be covered up.

I therefore want to compare the complete set of busy indicators with the complete set expected. busyIndicators collects the object names of the sidebar's FlashView outlets that are both shown and flashing, which is the same meaning of busy that the test already uses. The main window names each widget after its outlet, so a failure prints names such as circleNoteProgress instead of a bare false.

With that helper, the contact and message step expects exactly circleContactProgress and circleMessageProgress. Once the contact scan finishes, it expects exactly circleMessageProgress. In the example above, the present lines pass, while the new comparison receives a third name, circleNoteProgress, and fails. The explicit check that the contact spinner is no longer shown stays, because a spinner that has stopped flashing but is still visible would not appear in the helper's list.

The overlapping scans are worth keeping, but they make a poor place to establish what one scan does alone. A separate table test starts each scan on its own, compares the full list, finishes the scan and requires an empty list before the next row. Music has two names in its row, because music and videos share one scan. Device files, apps and music finish through their notifications, and contacts, messages and notes finish through their handlers, which are the routes these tests already use.

Photos come after the loop in that test, because this test file ends no photo scan and I do not want to guess at a notification name. The photo indicator is therefore checked while its scan runs and is left busy when the test ends. Each test gets a fresh hub, so nothing carries over. The worker-thread step gets the same treatment: it now expects circlePhotoProgress as the only busy indicator, alongside the existing check that the app spinner is hidden.

The empty list also has to hold after the contact, message and note scans have all finished. Today the line at that point looks only at circleNoteProgress. A messageScanFinishedHandle that did nothing would pass there, whereas the added check would find circleMessageProgress still busy.

For the removed totals, the present test sets the app total to 60 GB and later the user data total to UINT64_MAX, and both push the used space down to 0. A result clamped to 0 says little about how much was subtracted. The new rows use 8 GB for one category at a time, against a phone of 64 GB with 16 GB free. Used space starts at 48 GB, so a counted category gives "40.00GB of 64.00GB" and "24.00GB free".

Books are the deliberate exception, so their row expects "48.00GB of 64.00GB" and "16.00GB free". If videos were missing from the sum, the video row would read 48.00GB where 40.00GB is expected, and SCOPED_TRACE would name that row. Setting each total back to 0 before the next row keeps the figures independent. I still have to rely on the status page adding up the other five totals, which is the rule these tests state for it.

The category bar has a similar gap. The existing test never gives videos a size, so videoValue is only checked to be 0.0f, and a handler that subtracted the music total from the video size would still return 0 there. I give music, photos, videos and apps 8 GB each and take 2 GB from one of them in turn. The reduced value must be 6.0f / 64.0f, and the three others must stay at 8.0f / 64.0f.

That inner loop over the four values is what catches a swap. Suppose videoValue subtracted the photo total by mistake. In the photo row it would come out as 6/64 where 8/64 is expected, and in the video row it would stay at 8/64 where 6/64 is expected. I leave othersValue out, because how the remainder is worked out is a separate rule, and I would only be guessing at its expected figure.

The clean-up labels already have a good table, so I extend its loop instead of writing another test. At present each case sets only its own total to 10'000'000 and then checks only its own label and total. The loop now gives all three totals that size and remembers every label's text before the first notification. After the case has been emptied, the two other totals must still be 10'000'000 and their labels must be unchanged.

The equal totals are useful here. The setters only store a number, so storing it does not alter a label. If CleanCacheFilesSize also refreshed the temporary files label, that label would change to "Temp Files Cleaner (10.00MB)" and differ from the remembered text. Under the present lines the cache case would pass regardless. The later steps set the cache and junk totals again before using them, so the larger starting values do not disturb them.

Four status tests would now attach the same phone, so I put that in attachStatusPhone beside bar(), together with the explanation of the 48 GB. It also checks the index, so a failed attach shows up as such and not only as puzzling label text. I considered one large table covering indicators, totals and labels together, but their categories do not line up: books have a removed total but no indicator, and cookies have only a label. Separate tables keep every row complete.

@@ -338,6 +338,70 @@
     }
 }
 
+// The sidebar's busy indicators that are both visible and flashing, by object name. Tests compare
+// the result with the whole list they expect, so a busy indicator of another category fails them.
+std::vector<std::string> busyIndicators(const MainWindowUi& ui) {
+    std::vector<std::string> result;
+    for (FlashView* spinner :
+         {ui.circleSystemProgress, ui.circleAppProgress, ui.circlePhotoProgress,
+          ui.circleMusicProgress, ui.circleVideoProgress, ui.circleContactProgress,
+          ui.circleMessageProgress, ui.circleNoteProgress}) {
+        if (shown(spinner) && spinner->isFlashing()) {
+            result.push_back(spinner->objectName().toStdString());
+        }
+    }
+    return result;
+}
+
+// Each row runs one scan on its own; music and videos share a scan, so that row names two
+// indicators.
+TEST_F(NavigationTest, EachScanMarksOnlyItsOwnIndicatorsBusy) {
+    attachPhone();
+    auto& center = NotificationCenter::defaultCenter();
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> finish;
+        std::vector<std::string> busy;
+    };
+    const std::vector<Case> cases = {
+        {"device files",
+         [&] { hub().SystemlibhasStartHandle(); },
+         [&] { center.post("SystemlibhasFinished"); },
+         {"circleSystemProgress"}},
+        {"apps",
+         [&] { hub().AppScanhasStartHandle(); },
+         [&] { center.post("AppScanFinished"); },
+         {"circleAppProgress"}},
+        {"music and videos",
+         [&] { hub().musicScanhasStartHandle(); },
+         [&] { center.post("musicScanFinished"); },
+         {"circleMusicProgress", "circleVideoProgress"}},
+        {"contacts",
+         [&] { hub().contactScanhasStartHandle(); },
+         [&] { hub().contactScanFinishedHandle(); },
+         {"circleContactProgress"}},
+        {"messages",
+         [&] { hub().messageScanhasStartHandle(); },
+         [&] { hub().messageScanFinishedHandle(); },
+         {"circleMessageProgress"}},
+        {"notes",
+         [&] { hub().noteScanhasStartHandle(); },
+         [&] { hub().noteScanFinishedHandle(); },
+         {"circleNoteProgress"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start();
+        EXPECT_EQ(busyIndicators(ui()), c.busy);
+        c.finish();
+        EXPECT_TRUE(busyIndicators(ui()).empty());
+    }
+    // Photos come last: nothing in this test ends their scan.
+    hub().photoScanhasStartHandle();
+    EXPECT_EQ(busyIndicators(ui()), std::vector<std::string>{"circlePhotoProgress"});
+}
+
 TEST_F(NavigationTest, BusyIndicatorsShowWhileTheirScanRuns) {
     attachPhone();
     MainWindowUi& w = ui();
@@ -365,15 +429,16 @@
     // Two scans run at once here, and finishing the contact scan must leave the message spinner
     // busy.
     hub().messageScanhasStartHandle();
-    EXPECT_TRUE(busy(w.circleContactProgress));
-    EXPECT_TRUE(busy(w.circleMessageProgress));
+    EXPECT_EQ(busyIndicators(w), (std::vector<std::string>{"circleContactProgress",
+                                                           "circleMessageProgress"}));
     hub().contactScanFinishedHandle();
     EXPECT_FALSE(shown(w.circleContactProgress));
-    EXPECT_TRUE(busy(w.circleMessageProgress));
+    EXPECT_EQ(busyIndicators(w), std::vector<std::string>{"circleMessageProgress"});
     hub().messageScanFinishedHandle();
     hub().noteScanhasStartHandle();
     hub().noteScanFinishedHandle();
     EXPECT_FALSE(shown(w.circleNoteProgress));
+    EXPECT_TRUE(busyIndicators(w).empty());
 
     // A page's worker starts and finishes its scan: the views change on the GUI thread.
     std::atomic<bool> done{false};
@@ -388,7 +453,7 @@
     worker.join();
     // No photo finish notification is posted, so the photo spinner stays busy, while
     // AppScanFinished has hidden the app spinner.
-    EXPECT_TRUE(busy(w.circlePhotoProgress));
+    EXPECT_EQ(busyIndicators(w), std::vector<std::string>{"circlePhotoProgress"});
     EXPECT_FALSE(shown(w.circleAppProgress));
 }
 
@@ -396,11 +461,16 @@
 class StatusPageTest : public NavigationTest {
   protected:
     PRColorProgressView* bar() { return ui().iDeviceColorView; }
+    // Attaches a phone with a capacity of 64 GB and 16 GB free, which gives 48 GB used before any
+    // removed bytes are taken off.
+    void attachStatusPhone() {
+        const Dev phone = Dev("Status Phone").disk(64'000'000'000ULL, 16'000'000'000ULL);
+        EXPECT_GE(attachNew("status-phone", phone), 0);
+    }
 };
 
 TEST_F(StatusPageTest, RemovedBytesNeverWrapTheUsedSpace) {
-    // Capacity 64 GB with 16 GB free gives 48 GB used before any removed bytes are taken off.
-    attachNew("status-phone", Dev("Status Phone").disk(64'000'000'000ULL, 16'000'000'000ULL));
+    attachStatusPhone();
     hub().setTotalAppRemoveFileSize(60'000'000'000ULL);
     hub().ClickMainStatu(nullptr);
     ASSERT_FALSE(bar()->getShowMore());
@@ -429,6 +499,40 @@
     hub().ClickMainStatu(nullptr);
     EXPECT_EQ(bar()->usedValue(), 0.0f);
     EXPECT_TRUE(ui().usedSpaceLab->text().startsWith("0.00bytes of"));
+}
+
+// One removed total of 8 GB is set at a time, so a category missing from the sum, or books
+// counted in it, shows in its own row.
+TEST_F(StatusPageTest, EachRemovedCategoryExceptBooksLowersTheUsedSpace) {
+    attachStatusPhone();
+    struct Case {
+        const char* name;
+        void (QuennicAppDelegate::*setRemoved)(std::uint64_t);
+        const char* used;
+        const char* free;
+    };
+    const Case cases[] = {
+        {"photos", &QuennicAppDelegate::setTotalPhotoRemoveFileSize, "40.00GB of 64.00GB",
+         "24.00GB free"},
+        {"music", &QuennicAppDelegate::setTotalMusicRemoveFileSize, "40.00GB of 64.00GB",
+         "24.00GB free"},
+        {"videos", &QuennicAppDelegate::setTotalVideoRemoveFileSize, "40.00GB of 64.00GB",
+         "24.00GB free"},
+        {"apps", &QuennicAppDelegate::setTotalAppRemoveFileSize, "40.00GB of 64.00GB",
+         "24.00GB free"},
+        {"user data", &QuennicAppDelegate::setTotalUserdataRemoveFileSize, "40.00GB of 64.00GB",
+         "24.00GB free"},
+        {"books", &QuennicAppDelegate::setTotalBooksRemoveFileSize, "48.00GB of 64.00GB",
+         "16.00GB free"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (hub().*c.setRemoved)(8'000'000'000ULL);
+        hub().ClickMainStatu(nullptr);
+        EXPECT_EQ(ui().usedSpaceLab->text(), QLatin1String(c.used));
+        EXPECT_EQ(ui().freeSpacelab->text(), QLatin1String(c.free));
+        (hub().*c.setRemoved)(0);
+    }
 }
 
 // Device Status and the Storage page read one disk usage the same way: the same used and free,
@@ -490,7 +594,7 @@
 }
 
 TEST_F(StatusPageTest, CategoryBarSubtractsRemovedBytesPerCategory) {
-    attachNew("status-phone", Dev("Status Phone").disk(64'000'000'000ULL, 16'000'000'000ULL));
+    attachStatusPhone();
     // Every category value starts at 0.1, so a value that changes shows that it was recalculated.
     bar()->setProgressValueWithMusicValue(0.1f, 0.1f, 0.1f, 0.1f, 0.1f);
     hub().setCurrentPhotoFileSize(8'000'000'000ULL);
@@ -508,6 +612,43 @@
     EXPECT_FLOAT_EQ(bar()->appValue(), 0.1f);
     // No video size was set, so the video value drops from 0.1 to 0.
     EXPECT_EQ(bar()->videoValue(), 0.0f);
+}
+
+// Four categories hold 8 GB each and one of them at a time loses 2 GB: its value falls to 6/64
+// while the three others stay at 8/64.
+TEST_F(StatusPageTest, RemovedBytesOfOneCategoryLeaveTheOtherBarValuesAlone) {
+    attachStatusPhone();
+    bar()->setProgressValueWithMusicValue(0.1f, 0.1f, 0.1f, 0.1f, 0.1f);
+    struct Case {
+        const char* name;
+        void (QuennicAppDelegate::*setCurrent)(std::uint64_t);
+        void (QuennicAppDelegate::*setRemoved)(std::uint64_t);
+        float (ColorProgressBar::*value)() const;
+    };
+    const Case cases[] = {
+        {"music", &QuennicAppDelegate::setCurrentMusicFileSize,
+         &QuennicAppDelegate::setTotalMusicRemoveFileSize, &ColorProgressBar::musicValue},
+        {"photos", &QuennicAppDelegate::setCurrentPhotoFileSize,
+         &QuennicAppDelegate::setTotalPhotoRemoveFileSize, &ColorProgressBar::photoValue},
+        {"videos", &QuennicAppDelegate::setCurrentVideoFileSize,
+         &QuennicAppDelegate::setTotalVideoRemoveFileSize, &ColorProgressBar::videoValue},
+        {"apps", &QuennicAppDelegate::setCurrentAppFileSize,
+         &QuennicAppDelegate::setTotalAppRemoveFileSize, &ColorProgressBar::appValue},
+    };
+    for (const Case& c : cases) {
+        (hub().*c.setCurrent)(8'000'000'000ULL);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (hub().*c.setRemoved)(2'000'000'000ULL);
+        hub().ClickMainStatu(nullptr);
+        ASSERT_TRUE(bar()->getShowMore());
+        for (const Case& other : cases) {
+            const float expected = &other == &c ? 6.0f / 64.0f : 8.0f / 64.0f;
+            EXPECT_FLOAT_EQ((bar()->*other.value)(), expected) << other.name;
+        }
+        (hub().*c.setRemoved)(0);
+    }
 }
 
 TEST_F(StatusPageTest, ZeroCapacityGivesEmptyBarsWithoutDividingByZero) {
@@ -550,7 +691,13 @@
         SCOPED_TRACE(c.notification);
         QLabel* label = ui().*c.label;
         const QString name = QLatin1String(c.text);
-        (hub().*c.setTotal)(10'000'000);
+        // All three totals start at 10 MB, so a notification that also refreshed another label
+        // would change that label's text.
+        std::vector<QString> textsBefore;
+        for (const Case& other : cases) {
+            (hub().*other.setTotal)(10'000'000);
+            textsBefore.push_back((ui().*other.label)->text());
+        }
         center.post(c.notification, std::uint64_t{2'000'000});
         EXPECT_EQ(label->text(), name + " (8.00MB)");
         center.post(c.notification, std::uint64_t{1'000'000});
@@ -561,6 +708,13 @@
         center.post(c.notification, std::uint64_t{9'000'000});
         EXPECT_EQ((hub().*c.total)(), 0u);
         EXPECT_EQ(label->text(), name);
+        // The two other sizes keep their totals and their labels.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (&cases[i] != &c) {
+                EXPECT_EQ((hub().*cases[i].total)(), 10'000'000u) << cases[i].text;
+                EXPECT_EQ((ui().*cases[i].label)->text(), textsBefore[i]) << cases[i].text;
+            }
+        }
     }
     // From a worker thread, the label changes on the GUI thread.
     hub().setAllCacheFileNumber(5'000'000);
